The functions that fill the dial's menu, select an item and set the system items mix two things: the order in which the library calls the platform, and the rules by which the modelled platform answers. The shrinking item list, the refusal of a tag that is no number, the refusal of an item no longer in the menu and the all-or-nothing system items sit deep inside call arguments. Please separate these rules from the call sequences, so that each can be checked against its own contract. Calls, arguments, codes, notes and stored state must stay exactly as they are.

The model is useful only if a reader can check it against the contract, and there are two contracts here. One is the library's: which platform calls it makes, in which order, with which line numbers. The other is the platform's: what a call does to the menu objects and which code it returns. Today both are written in the same place, because the bodies passed to platform_.Call, platform_.Fetch and the step helpers are lambdas that hold the platform's behaviour inline.

Select shows the problem best. Between fetching an item and reading its tag, the body for GetAt checks the bounds, copies the item, counts down calls_until_shrinking, perhaps removes the last item, and returns kOutOfBounds or 0. None of that is something the library does. A reader who follows the library's steps has to get past it to find the next step.

ConfigureSystemItems has the same shape. The lambda for SetDefaultMenuItems builds the text for the note and checks the kinds against the literal 5 in one loop with two accumulators, then stores the list and picks the code. The library's part is only that it makes this call and checks its result.

I want each of these bodies to be a named function in the unnamed namespace, taking the objects it works on and returning a Code. The call sites then read as operation name, arguments and one function name. Nine calls get this treatment: Clear, add_Invoked, Append, CreateUInt32, put_Tag, GetAt, GetUInt32, SelectMenuItem and SetDefaultMenuItems. Some of the bodies are a single assignment, but moving only the complicated ones would leave the reader guessing where to look for a given rule.

The obvious alternative is to make the bodies member functions of the platform's objects, since Menu already has Contains and SelectItem. That would widen a header that the rest of the model includes, for rules that probably only the menu code needs. Private members of Library would be worse, because they would put the platform's behaviour back into the class that is supposed to describe the library. Free functions with internal linkage keep the separation and touch nothing outside.

The important constraint is when a body runs. Platform::Call first writes the journal and runs the events inside the call, and only then runs the body, unless a fault prevents it. So each new function must still be called from within a lambda, never evaluated beforehand as an argument. If ReadItemAt ran before platform_.Fetch, it would miss changes that an event makes during the call, and Fetch would then reset the result to null. Keeping `[&] { return ReadItemAt(*items, index, item); }` preserves the timing.

Repeated steps matter for the same reason. A guarded step that fails is attempted again, and a late fault can strike after the body has already run. In that case add_Invoked pushes the listener into handlers more than once, and Append puts the item into the list more than once. AddInvokedHandler and AppendItem therefore must not look for duplicates. I say so in the comment on AddInvokedHandler, because once the function stands alone, a check for an existing handler would look like a harmless improvement.

Object lifetimes need the same care, since references to the model's objects are counted. RemoveAllItems still moves the old items into a local, so they are released when the body returns and not later. The functions take their objects by reference and the smart pointers by const reference or as the output, so no extra owner exists while a body runs. In Select, item and tag stay locals of the loop, as they are now.

Take GetAt with a countdown of 1 and three items A, B and C. Today the call for index 0 sets item to A, the countdown reaches zero, C is dropped, and the code is 0. ReadItemAt does these things in the same order and gives the same A, 0 and a list of two. With index 2 and the same countdown, both versions copy C before dropping it, so the caller still receives C although the list no longer holds it. If that item's tag matches, SelectMenuItem finds that the menu does not contain it and returns kInvalidArgument. The order of copying and shrinking is therefore a real rule, and it deserves a sentence in the comment.

For the system items, take the kinds {0, 5}. The present loop builds "0, 5", sets all_exist to false at 5, notes "system items(0, 5)", leaves platform_.system_items alone and returns kInvalidArgument. SetSystemItems notes the same text first, then finds that 5 is not below kSystemItemKinds, and returns kInvalidArgument without storing. For {0, 4} both note "system items(0, 4)", store the list for the window and return 0. An empty list gives "system items()" and is stored as empty in both, because std::all_of is true for an empty range.

I split the text from the check there: ShownKinds only joins the numbers, and std::all_of only tests them. The list is walked twice, which does not matter for lists this small. The note has to come before the early return, because a refused list is noted as well. The check needs `<algorithm>`, which I include directly and do not rely on another header for. The upper limit gets the name kSystemItemKinds, so that a 5 in a comparison no longer has to be explained by a comment beside it.

The comments have to move with the rules they describe. The countdown example belongs to ReadItemAt, and the remark on {0, 4} and {0, 5} belongs to SetSystemItems. The remark that a failed Clear is only printed is about the library, since it follows from Logged, so it stays at the call. The remark before SelectMenuItem that the item must still be in the menu remains true where it stands.

Simple getters that only copy a value keep their body at the call. They carry no rule of the platform, and a function for each would add names without telling the reader anything. I state that in the comment that introduces the new functions, so that the remaining lambdas do not look forgotten.

No result should differ, so the existing comparisons between library and model are the right check, and they need no new expectations. The sequences worth having are a list that shrinks on the very GetAt that returns its last item, a late failure of Append and of add_Invoked, a selection that meets a tag of another kind, and a refused list of system items after an accepted one. Whether all of these are already played still has to be checked. Between them they cover the places where a slip in timing or order would show in the journal or the final menu.

@@ -1,5 +1,7 @@
 // The dial's menu: filling it, choosing an item, and the system items.
 #include "library_model.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -13,6 +15,98 @@
 // ConfigureSystemItems throw PlatformError on failure, and their public wrappers return Succeeds's
 // result as a bool.
 enum Kind { kFilePng, kResourcePng, kKnownIcon, kSystemFont, kCustomFont };
+
+// --- the platform's side of the calls
+//
+// Each function that returns a Code is the body of one platform call: it applies the platform's
+// rule to the model's objects and returns the code of the call. None of them calls the platform, so
+// the order of the calls is found in Library's functions alone. Getters that only copy a value keep
+// their body there.
+
+// IVector::Clear. The removed items are moved into a local, so they are released on return.
+Code RemoveAllItems(MenuItems& items) {
+    const std::vector<Ref<MenuItem>> removed = std::exchange(items.list, {});
+    return 0;
+}
+
+// IVector::Append.
+Code AppendItem(MenuItems& items, const Ref<MenuItem>& item) {
+    items.list.push_back(item);
+    return 0;
+}
+
+// IVector::GetAt. The countdown drops the last item once it reaches zero. For example, with a
+// countdown of 1 and three items, the first call returns item 0 and leaves two items. The item is
+// copied before the list shrinks, so a call may return the very item that it drops.
+Code ReadItemAt(MenuItems& items, std::uint32_t index, Ref<MenuItem>& item) {
+    const bool there = index < items.list.size();
+    item = there ? items.list[index] : nullptr;
+    if (items.calls_until_shrinking > 0 && --items.calls_until_shrinking == 0 && !items.list.empty()) {
+        items.list.pop_back();
+    }
+    return there ? 0 : kOutOfBounds;
+}
+
+// IRadialControllerMenuItem::add_Invoked. A listener that is already there is added again, as
+// happens when the step is repeated after a late failure.
+Code AddInvokedHandler(MenuItem& item, Listener& listener) {
+    item.handlers.push_back(&listener);
+    return 0;
+}
+
+// IRadialControllerMenuItem::put_Tag.
+Code PutTag(MenuItem& item, const Ref<Tag>& tag) {
+    item.tag = tag;
+    return 0;
+}
+
+// IPropertyValueStatics::CreateUInt32.
+Code CreateNumberTag(Platform& platform, std::uint32_t number, Ref<Tag>& tag) {
+    tag = platform.Make<Tag>(Tag::Kind::Number, number);
+    return 0;
+}
+
+// IPropertyValue::GetUInt32. Only the code tells that the tag is of another kind.
+Code ReadTagNumber(const Tag& tag, std::uint32_t& number) {
+    number = tag.number;
+    return tag.kind == Tag::Kind::Number ? 0 : kTypeMismatch;
+}
+
+// IRadialControllerMenu::SelectMenuItem. An item that has left the menu is refused.
+Code SelectContainedItem(Menu& menu, const Ref<MenuItem>& item) {
+    if (!menu.Contains(item)) {
+        return kInvalidArgument;
+    }
+    menu.SelectItem(item);
+    return 0;
+}
+
+// The platform's system items are numbered from 0.
+constexpr std::int32_t kSystemItemKinds = 5;
+
+// "0, 4" for the kinds 0 and 4.
+std::string ShownKinds(const std::vector<std::int32_t>& kinds) {
+    std::string shown;
+    for (const std::int32_t kind : kinds) {
+        shown += (shown.empty() ? "" : ", ") + std::to_string(kind);
+    }
+    return shown;
+}
+
+// IRadialControllerConfiguration::SetDefaultMenuItems. The list is stored whole or not at all:
+// {0, 4} is stored for the window, while {0, 5} is still noted as "system items(0, 5)" but keeps the
+// earlier list and fails. An empty list is stored as empty.
+Code SetSystemItems(Platform& platform, std::uint64_t window, const std::vector<std::int32_t>& kinds) {
+    platform.Note("system items(" + ShownKinds(kinds) + ")");
+    const bool all_exist = std::all_of(kinds.begin(), kinds.end(), [](std::int32_t kind) {
+        return kind >= 0 && kind < kSystemItemKinds;
+    });
+    if (!all_exist) {
+        return kInvalidArgument;
+    }
+    platform.system_items[window] = kinds;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,13 +143,10 @@
     if (!list) {
         return kNoInterface;
     }
+    // A failed Clear is only printed.
     Logged("clear", 132, [&] {
-        return platform_.Call("IVector<RadialControllerMenuItem>::Clear", "", [&] {
-            // The removed items are moved into a local, so they are released when the callback
-            // returns. A failed Clear is only printed.
-            const std::vector<Ref<MenuItem>> removed = std::exchange(list->list, {});
-            return 0;
-        });
+        return platform_.Call("IVector<RadialControllerMenuItem>::Clear", "",
+                              [&] { return RemoveAllItems(*list); });
     });
     // A null list or zero times only clears the menu. Otherwise the whole list repeats: items A, B
     // with times 3 add A, B, A, B, A, B.
@@ -118,10 +209,8 @@
     }
     // Order matters. The handler and the list place come before the tag, so a later failure leaves
     // the item in the menu without a tag, and Select skips it.
-    if (const End end = CallStep(743, "IRadialControllerMenuItem::add_Invoked", [&] {
-            item->handlers.push_back(&listener);
-            return 0;
-        })) {
+    if (const End end = CallStep(743, "IRadialControllerMenuItem::add_Invoked",
+                                 [&] { return AddInvokedHandler(*item, listener); })) {
         return *end;
     }
     Ref<MenuItems> list;
@@ -131,10 +220,8 @@
     if (!list) {
         return kNoInterface;
     }
-    if (const End end = CallStep(750, "IVector<RadialControllerMenuItem>::Append", [&] {
-            list->list.push_back(item);
-            return 0;
-        })) {
+    if (const End end = CallStep(750, "IVector<RadialControllerMenuItem>::Append",
+                                 [&] { return AppendItem(*list, item); })) {
         return *end;
     }
     Ref<Object> values;
@@ -142,17 +229,12 @@
         return *end;
     }
     Ref<Tag> tag;
-    if (const End end = FetchStep(758, "IPropertyValueStatics::CreateUInt32", "", tag, [&] {
-            tag = platform_.Make<Tag>(Tag::Kind::Number, entry.id);
-            return 0;
-        })) {
+    if (const End end = FetchStep(758, "IPropertyValueStatics::CreateUInt32", "", tag,
+                                  [&] { return CreateNumberTag(platform_, entry.id, tag); })) {
         return *end;
     }
     return CallStep(760, "IRadialControllerMenuItem::put_Tag",
-                    [&] {
-                        item->tag = tag;
-                        return 0;
-                    })
+                    [&] { return PutTag(*item, tag); })
         .value_or(0);
 }
 
@@ -187,17 +269,8 @@
             throw PlatformError{kFail};
         }
         Ref<MenuItem> item;
-        Check(platform_.Fetch("IVector<RadialControllerMenuItem>::GetAt", std::to_string(index), item, [&] {
-            const bool there = index < items->list.size();
-            item = there ? items->list[index] : nullptr;
-            // The countdown drops the last item once it reaches zero. For example, with a
-            // countdown of 1 and three items, the first GetAt returns item 0 and leaves two items.
-            if (items->calls_until_shrinking > 0 && --items->calls_until_shrinking == 0 &&
-                !items->list.empty()) {
-                items->list.pop_back();
-            }
-            return there ? 0 : kOutOfBounds;
-        }));
+        Check(platform_.Fetch("IVector<RadialControllerMenuItem>::GetAt", std::to_string(index), item,
+                              [&] { return ReadItemAt(*items, index, item); }));
         Ref<Tag> tag;
         if (item) {
             Check(Get("IRadialControllerMenuItem::get_Tag", tag, item->tag));
@@ -210,20 +283,13 @@
         Require(tag->kind != Tag::Kind::NoValue);
         View("IPropertyValue");
         std::uint32_t number = 0;
-        Check(platform_.Read("IPropertyValue::GetUInt32", number, [&] {
-            number = tag->number;
-            return tag->kind == Tag::Kind::Number ? 0 : kTypeMismatch;
-        }));
+        Check(platform_.Read("IPropertyValue::GetUInt32", number,
+                             [&] { return ReadTagNumber(*tag, number); }));
         // The first item with the id is selected. It must still be in the menu, or the selection
         // fails with kInvalidArgument.
         if (number == id) {
-            Check(platform_.Call("IRadialControllerMenu::SelectMenuItem", "", [&] {
-                if (!menu->Contains(item)) {
-                    return kInvalidArgument;
-                }
-                menu->SelectItem(item);
-                return 0;
-            }));
+            Check(platform_.Call("IRadialControllerMenu::SelectMenuItem", "",
+                                 [&] { return SelectContainedItem(*menu, item); }));
             return;
         }
     }
@@ -255,22 +321,8 @@
     if (kinds == nullptr) {
         throw PlatformError{kInvalidArgument};
     }
-    Check(platform_.Call("IRadialControllerConfiguration::SetDefaultMenuItems", "", [&] {
-        std::string shown;
-        bool all_exist = true;
-        for (const std::int32_t kind : *kinds) {
-            shown += (shown.empty() ? "" : ", ") + std::to_string(kind);
-            // Kinds 0 to 4 are accepted. {0, 4} is stored for the window, while {0, 5} is still
-            // noted as "system items(0, 5)" but keeps the earlier list and fails. An empty list is
-            // stored as empty.
-            all_exist = all_exist && kind >= 0 && kind < 5;
-        }
-        platform_.Note("system items(" + shown + ")");
-        if (all_exist) {
-            platform_.system_items[window] = *kinds;
-        }
-        return all_exist ? 0 : kInvalidArgument;
-    }));
+    Check(platform_.Call("IRadialControllerConfiguration::SetDefaultMenuItems", "",
+                         [&] { return SetSystemItems(platform_, window, *kinds); }));
 }
 
 }  // namespace model
